The collation order checks compare a character's order as a whole number, but they never take an order apart. A wrong bit position or divisor in the functions that recover a letter order's fields or a digit order's value would go unnoticed. Please cover both decodings, including the ends of the letter range and digit orders that carry the expand flag, since comparison probably depends on them.

The loop over the order cases checks the class of `o`, compares `o` with `c.order` where the case gives one, and requires that `o` is not `kKaOrderUndefined`. All of these treat the order as a single number. `order.h` also offers the reverse direction: `KaSplitLetterOrder` returns the case, diacritic, base and extension of a letter order, and `KaDigitValueOfOrder` returns the value of a digit order. No check calls either function. If one of them shifted by the wrong amount, every present expectation would still hold.

The nearest place to start is that same loop, because it already has real characters and their orders at hand. For a letter, I split `o`, build it again with `KaMakeLetterOrder` and expect `c.order`. For a digit, I expect `kKaOrderDigitBase + 10 * KaDigitValueOfOrder(o)` to equal `c.order`. Both comparisons need a `c.order` that is not 0. The letter and digit rows of the table all give one, and a later row that left it at 0 would fail visibly instead of being skipped.

A round trip alone is not enough, however. If the building and splitting functions swapped two fields in the same way, the result would still match. I therefore also want a table of literal orders with the fields written out by hand. The first and last letter orders, `kKaOrderLetterBase` and `kKaOrderHanBase - 1`, set every field to its minimum and maximum. Four more rows fill one field at a time, so a bit that lands in the wrong field shows up in two comparisons. The last row mixes the fields. I compare the members one by one, because `KaLetterFields` declares no equality operator and a failure then names the field that is wrong.

Take the order 0x511C, which is a lower-case e with acute. Today only the whole number is compared, and no check splits it into the fields it holds. With the table, splitting it must give case 1, diacritic `kKaDiacriticAcute`, base 7 and extension 0. For digits, the order of nine is 16128 + 90, which is 16218, and the same order with the expand flag is 16219. Both must decode to 9, and today neither is decoded.

The digit loop covers the values 0 to 9, each with and without the flag. It pins down the result and not how the flag is removed: the division by 10 would drop a remainder of 1 even if bit 0 were not cleared first. That is acceptable, since the value is what a caller relies on. The new checks use plain arithmetic on the documented layout, so they touch no process-wide setting and need no reset. The library itself stays as it is, and the existing expectations in the loop keep their form.

@@ -191,6 +191,12 @@
       EXPECT_EQ(c.order, o);
     }
     EXPECT_NE(kKaOrderUndefined, o);
+    // Taking the order apart and building it again must lose nothing.
+    if (c.kind == KaOrderClass::kLetter) {
+      EXPECT_EQ(c.order, KaMakeLetterOrder(KaSplitLetterOrder(o)));
+    } else if (c.kind == KaOrderClass::kDigit) {
+      EXPECT_EQ(c.order, kKaOrderDigitBase + 10 * KaDigitValueOfOrder(o));
+    }
   }
 }
 
@@ -215,6 +221,37 @@
   EXPECT_EQ(0, KaGetUnicodeProps(0).order) << "the terminator ends the text";
 }
 
+// The orders are literal here, so that a mistake shared by KaMakeLetterOrder and KaSplitLetterOrder
+// cannot cancel out.
+TEST(Orders, SplitIntoLetterFieldsAndDigitValues) {
+  const struct {
+    unsigned short order;
+    KaLetterFields fields;
+    const char* why;
+  } cases[] = {
+      {kKaOrderLetterBase, {0, 0, 0, 0}, "the first letter order"},
+      {kKaOrderHanBase - 1, {3, 31, 31, 3}, "the last letter order"},
+      {0x7000, {3, 0, 0, 0}, "case alone"},
+      {0x4F80, {0, 31, 0, 0}, "diacritic alone"},
+      {0x407C, {0, 0, 31, 0}, "base letter alone"},
+      {0x4003, {0, 0, 0, 3}, "extension alone"},
+      {0x511C, {1, kKaDiacriticAcute, 7, 0}, "é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const KaLetterFields f = KaSplitLetterOrder(c.order);
+    EXPECT_EQ(c.fields.caseField, f.caseField);
+    EXPECT_EQ(c.fields.diacritic, f.diacritic);
+    EXPECT_EQ(c.fields.base, f.base);
+    EXPECT_EQ(c.fields.extension, f.extension);
+  }
+  for (int value = 0; value <= 9; ++value) {
+    const int order = kKaOrderDigitBase + 10 * value;
+    EXPECT_EQ(value, KaDigitValueOfOrder(static_cast<unsigned short>(order)));
+    EXPECT_EQ(value, KaDigitValueOfOrder(static_cast<unsigned short>(order + 1))) << "expand flag";
+  }
+}
+
 TEST(Orders, ImplicitPairsKeepUnplacedCharactersApart) {
   for (unsigned short c : {0xD800, 0xDBFF, 0xDC00, 0xE000, 0xF8FF, 0xFA29}) {
     // The first order is kKaOrderImplicitLead plus the top four bits, and the single expansion
